Crisp fills and cuts get the wrong weight wherever a shape is thinner than a pixel or has a sharp corner. A stroke half a pixel wide covers 0.75 of a pixel when it runs through the pixel's centre, yet only 0.25 of each of two pixels when it runs between them, so small sprites look uneven. Coverage should follow the area of the pixel that the shape really takes up. Soft fills should stay as they are. Finer edges need more measurements, so measuring a star should also stop allocating memory at every position.

Both `fillShaded` and `cut` measure a shape once per pixel, at the pixel centre, and turn that one distance into coverage. In a crisp fill the formula is `0.5f - d / edge`, clamped to 0 and 1, and `edge` equals `pixel_` because `softness` is zero. `cut` uses the mirror image of the same formula to decide how much alpha to keep.

That formula is right for one straight, axis-aligned edge that is alone in its pixel. It assumes that everything on the inner side of the nearest outline is filled. A thin stroke breaks the assumption, because a second outline lies on the other side within the same pixel. A corner breaks it too, because the outline turns away inside the pixel. The distance at the centre cannot tell these cases from a plain edge.

A stroke shows the size of the error. I take a vertical segment whose radius is a quarter of a pixel, so that it is half a pixel wide. If it runs through a pixel centre, `d` is minus a quarter pixel and the present coverage is 0.75, although the stroke takes up half of the pixel. If it runs midway between two pixel centres, each centre is a quarter pixel outside and each pixel gets 0.25. The total across the stroke is therefore 0.75 in one position and 0.5 in the other.

A square corner that falls exactly on a pixel centre is just as clear. The distance there is 0, so the pixel gets a coverage of 0.5, while the box really takes up a quarter of it. The callers draw and cut many small parts, such as segments with a radius of 0.07 and a box with half sides of 0.1 and 0.09. On a small picture, errors of this kind are probably easy to see.

I want coverage to be an area, and the direct way is to measure inside the pixel. `pixelCoverage` divides the pixel into a grid of 4 by 4 cells, measures the shape at each cell centre and averages the results. Each cell still uses the linear ramp, only with the width of a cell instead of a pixel. Keeping the ramp matters, because sixteen plain inside-or-outside answers would give visible steps along edges that are nearly horizontal or vertical.

With this grid, the stroke through the pixel centre has cell columns at an eighth and three eighths of a pixel to either side. The two inner columns lie an eighth of a pixel inside the stroke and count fully, and the two outer ones lie an eighth outside and count as 0, so the coverage becomes 0.5. The stroke between two pixels still gives 0.25 to each, so the total is now 0.5 in both positions. For the corner, four of the sixteen cells are inside and the result is 0.25.

Taking sixteen samples in every pixel would be wasteful, since most pixels are plainly inside or outside. The measurement at the centre already separates them. A pixel reaches at most half its diagonal from its centre, about 0.7071 of its width, so a true distance beyond that means that the outline misses the pixel. Such pixels return 0 or 1 after one call to the shape, and only the band along the outline pays for seventeen.

This limit is wider than the half pixel at which the present ramp ends, and that is intended. If a diagonal edge passes 0.6 of a pixel from the centre, it still clips a corner of the pixel. The present formula gives that pixel 0, and the true area is a little over 0.011. The grid gives about 0.014, so diagonal edges also gain a faint pixel where a small corner is really covered.

I considered painting into a picture of four times the size and shrinking it. That would measure every pixel sixteen times, and a painter that blends straight into its image would need a second image and a final step that callers know nothing about. Correcting the single-distance formula is not possible either, because the thickness of the shape is not contained in `d`. Sampling inside the two painting loops needs nothing from the callers.

Soft fills keep their own branch. Their edge is `pixel_ + softness`, which is always wider than a pixel, and they smooth the ramp afterwards. They describe a glow rather than an area, so I leave both the formula and the single measurement alone. Zero softness takes the new route. A negative softness, which today narrows the ramp, would count as crisp as well, and that seems the sensible meaning for a parameter that is there to widen the edge.

The colour in `fillShaded` is still taken once, at the pixel centre. Only the share of the pixel that it covers changes, and the source-over blending needs no adjustment. `cut` keeps one minus the same coverage, so a hole and a crisp fill of the same shape agree on each pixel they share.

The additional calls make one shape function stand out. `star` builds a `std::vector` of corners, with a sine and a cosine for each, whenever it is asked for a distance. Near the outline that would now happen seventeen times per pixel. The star is symmetric about each line from its centre through a corner, so any position can be folded into the wedge between an outer corner and the next inner one. In that wedge the outline is a single segment, and the existing `segment` function gives its distance with a radius of 0. The sign of `cross2` tells which side the position is on.

The fold needs at least two points. With zero or one, the present list has fewer than three corners and `polygon` probably answers with a very large distance, so `star` returns `1e9f` itself in that case. For five points the wedge is 36 degrees wide, which matches the present spacing of the corners. Apart from rounding, distances for ordinary stars should stay the same, and `<vector>` is no longer needed here.

Tests should pin the stroke in both positions, for example in a 16 by 16 picture where a pixel is 0.125 wide and the radius is 0.03125, allowing for 8-bit rounding. The box corner on a pixel centre should give a quarter, and an axis-aligned edge should keep the coverage it has now. `cut` deserves the stroke case too, and a soft fill should be compared with the present formula. For `star`, I would compare distances with `polygon` on the same corners, at the centre, at a tip and outside. The 4 by 4 grid has a limit as well: a stroke much thinner than a quarter pixel is still somewhat too heavy when it lies on a column of samples, though far less than today.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased shapes into an image from signed distances: negative inside, zero on the
  * outline, positive outside. The shape functions only measure; `Painter` calls them at each pixel
- * centre and turns the distance into coverage. Its coordinates have the origin in the middle and y
- * upward, with the shorter side running from -1 to 1. Each fill blends over what is already there,
+ * centre, and on a finer grid inside the pixels that a crisp outline may cross, and turns the
+ * distances into coverage. Its coordinates have the origin in the middle and y upward, with the
+ * shorter side running from -1 to 1. Each fill blends over what is already there,
  * so the order of calls decides what lies on top, and a cut affects only what was painted before
  * it.
  */
@@ -10,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine::gl::sdf {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cells along each side of a pixel that the outline may cross, so 4 means 16 measurements.
+constexpr int kCells = 4;
+
+// Half the diagonal of a pixel of width 1, rounded up. An outline farther than this from the
+// centre misses the pixel.
+constexpr float kHalfDiagonal = 0.70711f;
+
+// Coverage of a straight edge at distance `d`: one half on the outline, reaching 1 and 0 half a
+// `width` to either side.
+float ramp(float d, float width) {
+  return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+// The share of the pixel around `centre` that lies inside the shape. The distance at the centre
+// alone cannot tell a thin stroke or a corner from a plain edge: a stroke half a pixel wide through
+// the centre would count as 0.75. So a pixel near the outline is measured cell by cell.
+float pixelCoverage(const std::function<float(glm::vec2)>& shape, glm::vec2 centre, float pixel) {
+  const float d = shape(centre);
+  const float reach = kHalfDiagonal * pixel;
+  // Most pixels end here, after a single measurement.
+  if (d >= reach) return 0.0f;
+  if (d <= -reach) return 1.0f;
+
+  const float cell = pixel / static_cast<float>(kCells);
+  const glm::vec2 corner = centre - glm::vec2(0.5f * pixel);
+  float sum = 0.0f;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i) {
+      glm::vec2 p = corner + (glm::vec2(i, j) + glm::vec2(0.5f)) * cell;
+      // The ramp over one cell keeps edges that are almost level free of steps, and makes level and
+      // upright edges exact.
+      sum += ramp(shape(p), cell);
+    }
+  return sum / static_cast<float>(kCells * kCells);
+}
 
 float cross2(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -105,16 +141,25 @@
 }
 
 float star(glm::vec2 p, glm::vec2 c, int points, float outer, float inner) {
-  std::vector<glm::vec2> v;
-  v.reserve(static_cast<std::size_t>(points) * 2);
-  for (int i = 0; i < points * 2; ++i) {
-    // Starts at the top and goes counter-clockwise, alternating outer and inner corners. Five
-    // points give ten corners, 36 degrees apart.
-    float a = kPi / 2.0f + static_cast<float>(i) * kPi / static_cast<float>(points);
-    float r = (i % 2 == 0) ? outer : inner;
-    v.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return polygon(p, v);
+  // One point would give only two corners, which enclose nothing, so every position counts as far
+  // outside.
+  if (points < 2) return 1e9f;
+  // Outer and inner corners alternate, starting with an outer one at the top. Five points give ten
+  // corners, 36 degrees apart.
+  const float wedge = kPi / static_cast<float>(points);
+  // The star mirrors itself at each line from the centre through a corner. Folding `p` along these
+  // lines brings it between the top corner and the inner corner next to it, where the outline is a
+  // single segment. The angle is measured from the top.
+  glm::vec2 q = p - c;
+  float a = std::atan2(q.x, q.y);
+  a = std::abs(a - 2.0f * wedge * std::round(a / (2.0f * wedge)));
+  q = glm::length(q) * glm::vec2(std::sin(a), std::cos(a));
+  const glm::vec2 tip(0.0f, outer);
+  const glm::vec2 notch = inner * glm::vec2(std::sin(wedge), std::cos(wedge));
+  float d = segment(q, tip, notch, 0.0f);
+  // The centre lies to the right on the way from the tip to the notch, where the product is
+  // negative.
+  return cross2(notch - tip, q - tip) < 0.0f ? -d : d;
 }
 
 Painter::Painter(RgbaImage& image) : image_(image) {
@@ -137,14 +182,20 @@
 
 void Painter::fillShaded(const std::function<float(glm::vec2)>& shape,
                          const std::function<glm::vec4(glm::vec2)>& colour, float softness) {
+  const bool soft = softness > 0.0f;
+  // Width of a soft edge, always more than a pixel.
   const float edge = pixel_ + softness;
   for (int y = 0; y < image_.height; ++y)
     for (int x = 0; x < image_.width; ++x) {
       glm::vec2 p = point(x, y);
-      float d = shape(p);
-      // Coverage is one half on the outline and reaches 1 and 0 half an `edge` to either side.
-      float cover = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
-      if (softness > 0.0f) cover = cover * cover * (3.0f - 2.0f * cover);
+      float cover;
+      if (soft) {
+        // A glow follows the distance itself, so one measurement is enough.
+        cover = ramp(shape(p), edge);
+        cover = cover * cover * (3.0f - 2.0f * cover);
+      } else {
+        cover = pixelCoverage(shape, p, pixel_);
+      }
       if (cover <= 0.0f) continue;
       glm::vec4 src = colour(p);
       src.w *= cover;
@@ -161,10 +212,9 @@
 void Painter::cut(const std::function<float(glm::vec2)>& shape) {
   for (int y = 0; y < image_.height; ++y)
     for (int x = 0; x < image_.width; ++x) {
-      float d = shape(point(x, y));
-      // The reverse of the coverage in a fill: alpha falls to 0 inside the shape, while the colour
-      // channels stay.
-      float keep = std::clamp(0.5f + d / pixel_, 0.0f, 1.0f);
+      // The reverse of the coverage in a crisp fill: alpha falls to 0 inside the shape, while the
+      // colour channels stay.
+      float keep = 1.0f - pixelCoverage(shape, point(x, y), pixel_);
       if (keep >= 1.0f) continue;
       glm::vec4 c = image_.colour(x, y);
       c.w *= keep;
